The glyph atlas tests hardly look at the pixels that get baked. One comment says that coverage lies inside a glyph's own cell, but the check under it only shows that the cell is not empty. The coverage test takes a non-zero width as proof of a visible letter. The growth test follows one letter through its byte total, and the full-atlas test ignores the letters that did fit. Make these four tests catch letters without ink, cells that leave the picture, stray coverage, and baked letters that later glyphs damage. Every existing guarantee must stay checked.

The atlas exists to hold coverage that the UI renderer uploads as a texture, so its most important promise is about bytes: each baked glyph owns a cell, the letter is drawn in that cell, and it stays there until the atlas is cleared. The tests check the bookkeeping around this promise well, with pointers, dirty rows, height and warnings. They check the bytes themselves only weakly.

The clearest case is the test that bakes 'A' at 32 and 64 pixels. Its comment says that coverage lies inside the glyph's own cell and that the pixels are not all empty. The loop under the comment adds up the bytes of the 32-pixel cell and expects more than 0. That proves the second half of the sentence and nothing about the first. A rasteriser call with a wrong stride could spill coverage over the rest of the picture, and the sum would still be positive.

The coverage test has a similar gap. It compares `g->width == 0` with `blank`, so it knows that a letter has a box, although the test name promises visible letters. Suppose a glyph comes back 10 pixels wide and its cell holds only zeros. Today `width == 0` is false, `blank` is false, and the check passes. If the ink is compared as well, "no ink" is true while `blank` is false, and the check fails as it should.

The growth test does look at pixels, but through a total. It sums the cell of one 'W' at 40 pixels before and after the picture grows. A total cannot see bytes change places. Take a cell of 2 by 2 with the bytes 0, 200, 55, 0. If growth scrambled it to 55, 0, 0, 200, the sum would be 255 both times and the test would pass. Comparing the bytes in order tells the two cells apart.

That same test also bakes 26 letters at each of 11 sizes, from 60 to 120 in steps of 6, and asks only that each pointer is not null. These 286 letters are the ones that fill the shelves and are present while the picture grows, so they are the likeliest to be hit by a packing mistake. Nothing looks at their cells. The full-atlas test has the same blind spot: it counts the letters that are left out and says nothing about the ones that fitted.

All of this needs one basic operation, which is to read a glyph's cell as a sequence of bytes. The file already writes that nested loop twice, once inline and once as the `sum` lambda. I prefer a single helper, `CellOf`, that copies the cell row by row, with a small `Ink` function that totals any run of coverage bytes. `Ink` then works for a cell and for the whole of `pixels()`.

`CellOf` is also the natural place for the bounds check. The current loops index `pixels()` directly, so a cell that left the picture would make the test read the wrong bytes or run past the vector. The helper first expects the cell to lie within `size()` by `height()`, reports its position if it does not, and returns an empty result. It uses the current height rather than the maximum, because the vector is only as long as the picture is high now.

To detect damage done later, I want to remember each glyph as it is right after baking and compare at the end. `KeptGlyphs` does this: it stores the code point, the size, a copy of the `BakedGlyph` and the bytes of its cell. The alternative is to test every pair of cells for overlap. That would find bad packing but would miss a growth step that copies rows to the wrong place. Comparing bytes covers both, except for an overlap that happens to leave the earlier bytes equal, which does no harm to that earlier letter.

The copy of the `BakedGlyph` matters as well. If I kept only a pointer and the atlas moved a cell together with its record, the comparison would follow the move and pass. With a copy, the bytes must still be at the original position. This is what the header promises when it says that a glyph stays until the atlas is cleared.

For the claim that coverage stays inside the cell, I compare totals over the whole picture. The ink of the picture after baking must equal its ink before baking plus the ink of the two cells. I measure the starting value instead of assuming 0, because the header does not say in words that a new picture is all zeros, and the test has no need to depend on it. If a stray byte of 40 landed outside both cells, the present test would still pass, while the new totals would differ by 40. Two overlapping cells would upset the same equation wherever they shared a pixel with ink.

Blanks need some care. The space and U+00A0 have a width of 0, so their cell is empty, its ink is 0, and the comparison with `blank` holds. They also pass the bounds check, provided that their position is not outside the picture. The header gives 0 as the default position and says that blanks have 0 for width and height, so I see no special case to write for them.

In the full atlas, the loop has to tell the two outcomes apart: a glyph that is returned is kept, and a null one is counted as missing. After the loop I expect the kept cells to be untouched and 'A' to be available still. 'A' is the first letter asked for in an empty atlas, and the last line of that test already relies on it fitting after `Clear`. The header keeps baked glyphs until a clear, so this lookup should not bake anything or log a second warning, and I place it before the check that counts the warnings.

No existing check is lost. The positive sum for 'A' stays and gains a counterpart for the larger glyph. Equality of the byte sequences replaces equality of the sums for 'W' and is strictly stronger. The null checks with their size and letter messages remain, as do the position, dirty-row and height expectations. The limit on `fill()` is unaffected, because reading cells bakes nothing.

The cost is modest: the growth test holds copies of 287 cells in memory for the length of the test, and each comparison is linear in the size of the cell. When a comparison fails, the message names the code point and pixel height, which matters because one call checks many letters. The only extra headers are `<numeric>` for `std::accumulate` and `<vector>`, which the file should include itself once it names `std::vector`.

@@ -2,8 +2,10 @@
 // are baked once, and a full atlas degrades to missing letters instead of failing.
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,49 @@
     return all;
 }
 
+// The coverage bytes of a glyph's cell, row by row. A cell that leaves the picture fails the
+// test and reads as empty.
+std::vector<uint8_t> CellOf(const GlyphAtlas& atlas, const frontend::gl::BakedGlyph& g) {
+    const bool inside = g.atlasX >= 0 && g.atlasY >= 0 && g.atlasX + g.width <= atlas.size() &&
+                        g.atlasY + g.height <= atlas.height();
+    EXPECT_TRUE(inside) << g.width << "x" << g.height << " cell at " << g.atlasX << "," << g.atlasY;
+    std::vector<uint8_t> cell;
+    if (!inside) return cell;
+    for (int y = 0; y < g.height; ++y) {
+        const auto row = atlas.pixels().begin() + (g.atlasY + y) * atlas.size() + g.atlasX;
+        cell.insert(cell.end(), row, row + g.width);
+    }
+    return cell;
+}
+
+// The sum of some coverage bytes: 0 when nothing is drawn there.
+long Ink(const std::vector<uint8_t>& coverage) { return std::accumulate(coverage.begin(), coverage.end(), 0L); }
+
+// Remembers glyphs as they are right after baking, to check later that the atlas still holds
+// the same pixels in the same places.
+class KeptGlyphs {
+public:
+    explicit KeptGlyphs(const GlyphAtlas& atlas) : atlas_(atlas) {}
+    void Keep(uint32_t codepoint, int pixelHeight, const frontend::gl::BakedGlyph& g) {
+        kept_.push_back({codepoint, pixelHeight, g, CellOf(atlas_, g)});
+    }
+    void ExpectUntouched() const {
+        for (const Kept& k : kept_)
+            EXPECT_EQ(CellOf(atlas_, k.glyph), k.cell)
+                << "U+" << std::hex << k.codepoint << std::dec << " at " << k.pixelHeight << " pixels has changed";
+    }
+
+private:
+    struct Kept {
+        uint32_t codepoint;
+        int pixelHeight;
+        frontend::gl::BakedGlyph glyph;
+        std::vector<uint8_t> cell;
+    };
+    const GlyphAtlas& atlas_;
+    std::vector<Kept> kept_;
+};
+
 TEST_F(GlyphAtlasTest, EveryLetterOfTheShippedTextsIsCoveredAndInTheFont) {
     std::set<uint32_t> covered(GlyphAtlas::LanguageCoverage().begin(), GlyphAtlas::LanguageCoverage().end());
     GlyphAtlas atlas(256);
@@ -52,6 +97,7 @@
 TEST_F(GlyphAtlasTest, TheWholeCoverageBakesWithVisibleLettersInBothWeights) {
     for (const char* name : {"DejaVuSans", "DejaVuSans-Bold"}) {
         GlyphAtlas atlas;
+        KeptGlyphs baked(atlas);
         std::string file = toolkit::Font::FileOf(name).string();
         for (uint32_t c : GlyphAtlas::LanguageCoverage()) {
             EXPECT_TRUE(atlas.HasGlyph(file, c)) << name << " lacks U+" << std::hex << c;
@@ -59,13 +105,17 @@
             ASSERT_NE(g, nullptr);
             bool blank = c == 0x20 || c == 0xA0;
             EXPECT_EQ(g->width == 0, blank) << name << " U+" << std::hex << c;
+            EXPECT_EQ(Ink(CellOf(atlas, *g)) == 0, blank) << name << " U+" << std::hex << c;
+            baked.Keep(c, 24, *g);
         }
+        baked.ExpectUntouched();
         EXPECT_LT(atlas.fill(), 0.2f);
     }
 }
 
 TEST_F(GlyphAtlasTest, AGlyphIsBakedOncePerSizeAndMarksItsRowsForUpload) {
     GlyphAtlas atlas(512);
+    const long before = Ink(atlas.pixels());
     atlas.MarkClean();
     const auto* a = atlas.Glyph(font, 32, 'A');
     ASSERT_NE(a, nullptr);
@@ -79,11 +129,12 @@
     const auto* big = atlas.Glyph(font, 64, 'A');
     EXPECT_NE(big, a);
     EXPECT_GT(big->height, a->height * 1.8);
-    // Coverage lies inside the glyph's own cell and its pixels are not all empty.
-    int sum = 0;
-    for (int y = 0; y < a->height; ++y)
-        for (int x = 0; x < a->width; ++x) sum += atlas.pixels()[(a->atlasY + y) * atlas.size() + a->atlasX + x];
-    EXPECT_GT(sum, 0);
+    // Each glyph has ink in its own cell, and baking adds none anywhere else in the picture.
+    const long inked = Ink(CellOf(atlas, *a));
+    const long bigInked = Ink(CellOf(atlas, *big));
+    EXPECT_GT(inked, 0);
+    EXPECT_GT(bigInked, 0);
+    EXPECT_EQ(Ink(atlas.pixels()), before + inked + bigInked);
 }
 
 // The picture starts a few shelves high and grows as glyphs need room: the glyphs baked before
@@ -95,18 +146,17 @@
     const auto* first = atlas.Glyph(font, 40, 'W');
     ASSERT_NE(first, nullptr);
     const frontend::gl::BakedGlyph kept = *first;
-    auto sum = [&](const frontend::gl::BakedGlyph& g) {
-        long total = 0;
-        for (int y = 0; y < g.height; ++y)
-            for (int x = 0; x < g.width; ++x) total += atlas.pixels()[(g.atlasY + y) * atlas.size() + g.atlasX + x];
-        return total;
-    };
-    const long inked = sum(kept);
-    ASSERT_GT(inked, 0);
+    const std::vector<uint8_t> cell = CellOf(atlas, kept);
+    ASSERT_GT(Ink(cell), 0);
+    KeptGlyphs baked(atlas);
     atlas.MarkClean();
     // Large letters in many sizes fill more shelves than the start height holds.
     for (int px = 60; px <= 120; px += 6)
-        for (uint32_t c = 'A'; c <= 'Z'; ++c) ASSERT_NE(atlas.Glyph(font, px, c), nullptr) << px << " " << c;
+        for (uint32_t c = 'A'; c <= 'Z'; ++c) {
+            const auto* g = atlas.Glyph(font, px, c);
+            ASSERT_NE(g, nullptr) << px << " " << c;
+            baked.Keep(c, px, *g);
+        }
     EXPECT_GT(atlas.height(), GlyphAtlas::kStartHeight);
     EXPECT_LE(atlas.height(), atlas.size());
     EXPECT_EQ(atlas.pixels().size(), size_t{1024} * atlas.height());
@@ -115,15 +165,22 @@
     const auto* again = atlas.Glyph(font, 40, 'W');
     EXPECT_EQ(again->atlasX, kept.atlasX);
     EXPECT_EQ(again->atlasY, kept.atlasY);
-    EXPECT_EQ(sum(*again), inked);
+    EXPECT_EQ(CellOf(atlas, *again), cell);
+    baked.ExpectUntouched();
 }
 
 TEST_F(GlyphAtlasTest, AFullAtlasLeavesLettersOutWithOneWarningUntilCleared) {
     GlyphAtlas atlas(64);
+    KeptGlyphs baked(atlas);
     int missing = 0;
-    for (uint32_t c = 'A'; c <= 'Z'; ++c)
-        if (!atlas.Glyph(font, 30, c)) ++missing;
+    for (uint32_t c = 'A'; c <= 'Z'; ++c) {
+        if (const auto* g = atlas.Glyph(font, 30, c)) baked.Keep(c, 30, *g);
+        else ++missing;
+    }
     EXPECT_GT(missing, 0);
+    // The letters that found room are still there, undamaged by those that did not.
+    baked.ExpectUntouched();
+    EXPECT_NE(atlas.Glyph(font, 30, 'A'), nullptr);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
     atlas.Clear();
     EXPECT_EQ(atlas.glyphCount(), 0u);
